The quaternion tests leave parts of the documented behaviour unchecked. LerpUnclamped has no check at all. Nothing confirms that FromToRotation takes the shortest turn, that Euler and angle-axis read-back rebuild mixed rotations, or that Inverse and Normalize cope with input that is not unit length. A mistake in any of these would pass today. Please extend the tests to cover them, along with look directions straight up and down, tilted up hints, repeated RotateTowards steps, the range of Angle, and how ApproximatelyEqual treats q and -q. The existing checks should stay in force.

The tests check known axes well, but many of them stop at one convenient input. For a rotation library that is weak evidence, because a wrong sign or a wrong factor order often cancels when two of the three Euler angles are zero, or when the input already has unit length. I want checks that hold for any rotation, run over a handful of awkward ones, plus direct checks for the promises in the header that have none.

The clearest gap is in QuaternionFromToRotation. For each pair the test checks that the result has unit length and that it carries one direction onto the other. Many rotations satisfy both. For Vector3Right() to Vector3Up(), a turn of 120 degrees about the diagonal (1, 1, 1) also takes right to up, so it passes the present checks although the header promises the shortest rotation. Comparing Angle(QuaternionIdentity(), q) with the angle between the two vectors gives 120 against 90 for that wrong answer, and 90 against 90 for the right one.

The angle check also suits the opposite pairs. Their turn axis is a free choice, so I cannot compare with a fixed quaternion, but the angle has to be 180 whichever axis is chosen. The comment above the cases says that only the end point and the unit length are checked, so it has to mention the angle as well. The header also promises identity when either direction is zero, while the present line passes only a zero `from`, so I cover a zero `to` too.

LerpUnclamped needs an expected value that does not come from the function itself. Between identity and a yaw only w and y are in use, so I can write the blend out by hand as 1 - t + t * yaw90.w and t * yaw90.y, and then normalise it. At t = 2 that gives about 0.414 and 1.414, which is a yaw of roughly 147.4 degrees. SlerpUnclamped continues to 180 degrees at the same t, so the check also tells the two functions apart.

The header's comment on Lerp says that the result is normalised and follows the shorter arc, and LerpUnclamped is declared directly beneath it. I take both properties to hold there too, with only the clamp missing. The loop therefore checks the length and repeats the blend with -yaw90. A separate check at t = -1 confirms that Lerp still clamps at the lower end.

For the properties that hold for any rotation I prefer one shared table of Euler triples to random input. A fixed table fails the same way on every run, and SCOPED_TRACE names the triple at fault. The table has single-axis turns, mixed turns, negative angles, angles above 180 and a pitch of 100. I keep away from a pitch of exactly 90, where yaw and roll stop being separate and nothing in the header says which split comes back.

The first use of the table builds each Euler rotation a second way, as the product of QuaternionAngleAxis about up, right and forward. MathTypes.h defines the convention as q = Ry * Rx * Rz, so this is the definition written out. It complements the quarter-turn checks, because a mixed triple such as (12, 34, 56) has no zero angle to hide a swapped factor.

For the Euler read-back I compare the rebuilt rotation and not the three angles. With a pitch of 100, the angles that come back can rightly differ from the ones that went in, since (100, 0, 0) and (80, 180, 180) are the same rotation. That equality deserves a check of its own, because it is the reason why comparing angles would be wrong here.

ToAngleAxis has a similar ambiguity. A turn of 200 degrees about one axis is also a turn of 160 degrees about the opposite one, and both answers lie in the documented range of 0 to 360. So I check the range and the unit axis, and then rebuild the rotation. A turn of -90 about up has an expected answer of 90 about down, which I can check directly.

QuaternionLookRotation already faces up correctly in the present check, but that check says nothing about the roll. The header says that a direction parallel to up uses the shortest arc, which from +Z means a pure pitch: -90 degrees when looking up and 90 when looking down. A hint that is not perpendicular to the direction also needs a check. The turned right axis must be perpendicular to the hint, and the turned up axis must lean towards it and not away. Scaling the direction or the hint should change nothing.

The present Slerp check samples the constant rate at 0.25 alone. I keep that value and add 0.1, 0.5 and 0.9, and I compare each result with the one reached from the other end at 1 - t. Ends that are equal, or equal up to sign, matter as well, because the arc has zero length there and a careless formula divides by the sine of zero.

RotateTowards is normally called once per frame with a small step, so a walk is a more realistic test than a single call. Steps of 25 degrees towards yaw90 should reach 25, 50, 75 and then 90, and a fifth step should stay at 90. A negated target must still be approached along the short side, so a step of 30 degrees towards -yaw90 gives a yaw of 30.

Equality is where the helpers differ in a way that can surprise a caller. Angle ignores the sign of a quaternion, whereas ApproximatelyEqual is documented as the plain dot product being above 1 - 1e-6, so q and -q are not equal to it. For the threshold I choose 0.05 degrees and 1 degree. Their dot products with identity fall short of 1 by about 1e-7 and 4e-5, so neither is close enough to the limit for float rounding to decide the result.

Inverse is documented as the conjugate over the squared length, but with a unit quaternion the division has no effect. Doubling each sample exposes it: a bare conjugate would give a product of length 4 where the correct inverse gives identity. Normalize on the same doubled value must give back the original rotation. I keep the existing tolerance of 1e-6 for rotations, which allows for float rounding but not for a visible error, and I leave the existing assertions in place.

@@ -24,6 +24,14 @@
 
 // As close as `Angle` tells from the same rotation: |dot| within 1e-6 of 1, about 0.16 degrees.
 constexpr float kSameRotation = 1e-6f;
+
+// Euler triples for the properties that hold for any rotation: single axes, mixed turns, negative
+// angles, angles above 180 and a pitch beyond 90. None has a pitch of exactly 90 degrees, where yaw
+// and roll are no longer separate.
+const Vector3 kSampleEulers[] = {
+    Vector3(45, 0, 0),    Vector3(0, 120, 0),     Vector3(0, 0, 200),    Vector3(12, 34, 56),
+    Vector3(-40, 100, 5), Vector3(60, -150, 300), Vector3(100, 20, -75),
+};
 }  // namespace
 
 TEST(QuaternionMath, PositiveTurnsFollowTheHandedness)
@@ -45,6 +53,9 @@
     {
         SCOPED_TRACE(::testing::Message() << "axis " << c.axis.x << c.axis.y << c.axis.z);
         ExpectNear(QuaternionAngleAxis(90.0f, c.axis) * c.from, c.to, 1e-5f);
+        // A negative angle turns back, and so does the same angle about the opposite axis.
+        ExpectNear(QuaternionAngleAxis(-90.0f, c.axis) * c.to, c.from, 1e-5f);
+        ExpectNear(QuaternionAngleAxis(90.0f, -c.axis) * c.to, c.from, 1e-5f);
     }
     // The same through the Euler convention.
     ExpectNear(QuaternionFromEuler(Vector3(0, 0, 90)) * Vector3Right(), Vector3Up(), 1e-5f);
@@ -61,6 +72,19 @@
     ExpectNear(QuaternionFromEuler(Vector3(90, 90, 0)) * Vector3Up(), Vector3Right(), 1e-5f);
     // Rx * Rz: right goes to up under Z, then to forward under X.
     ExpectNear(QuaternionFromEuler(Vector3(90, 0, 90)) * Vector3Right(), Vector3Forward(), 1e-5f);
+}
+
+// The same convention with mixed angles: the Euler rotation equals the product written out from
+// turns about the single axes.
+TEST(QuaternionMath, EulerEqualsTheProductOfTheAxisTurns)
+{
+    for (const Vector3& euler : kSampleEulers)
+    {
+        SCOPED_TRACE(::testing::Message() << euler.x << ", " << euler.y << ", " << euler.z);
+        const Quaternion product = QuaternionAngleAxis(euler.y, Vector3Up()) *
+            QuaternionAngleAxis(euler.x, Vector3Right()) * QuaternionAngleAxis(euler.z, Vector3Forward());
+        ExpectSameRotation(QuaternionFromEuler(euler), product, kSameRotation);
+    }
 }
 
 TEST(QuaternionMath, EulerReadBackRoundTripsInZeroTo360)
@@ -96,6 +120,17 @@
     const Vector3 back = EulerFromQuaternion(QuaternionFromEuler(Vector3(-30, -90, 725)));
     // Each angle is wrapped on its own: -30 + 360 = 330, -90 + 360 = 270 and 725 - 720 = 5.
     ExpectNear(back, Vector3(330.0f, 270.0f, 5.0f), 1e-2f);
+
+    // With a pitch beyond 90 degrees another triple may come back, so the rebuilt rotation is
+    // compared and not the angles.
+    ExpectSameRotation(QuaternionFromEuler(Vector3(100, 0, 0)), QuaternionFromEuler(Vector3(80, 180, 180)),
+                       kSameRotation);
+    for (const Vector3& euler : kSampleEulers)
+    {
+        SCOPED_TRACE(::testing::Message() << euler.x << ", " << euler.y << ", " << euler.z);
+        const Quaternion q = QuaternionFromEuler(euler);
+        ExpectSameRotation(QuaternionFromEuler(EulerFromQuaternion(q)), q, kSameRotation);
+    }
 }
 
 TEST(QuaternionMath, LookRotationFacesTheDirection)
@@ -123,6 +158,21 @@
 
     // Looking straight along up still faces the direction.
     ExpectNear(QuaternionLookRotation(Vector3Up(), Vector3Up()) * Vector3Forward(), Vector3Up(), 1e-5f);
+    // The hint cannot settle the roll there, so the shortest arc does: a pure pitch, up or down.
+    ExpectSameRotation(QuaternionLookRotation(Vector3Up()), QuaternionFromEuler(Vector3(-90, 0, 0)),
+                       kSameRotation);
+    ExpectSameRotation(QuaternionLookRotation(Vector3Down()), QuaternionFromEuler(Vector3(90, 0, 0)),
+                       kSameRotation);
+
+    // Only the directions count, not the lengths.
+    ExpectSameRotation(QuaternionLookRotation(direction * 10.0f, Vector3Up() * 0.5f), look, kSameRotation);
+    // A hint that is not perpendicular to the direction cannot be met exactly. The turned up axis
+    // leans towards it, and the turned right axis is perpendicular to it.
+    const Vector3 hint(2, 1, 0);
+    const Quaternion hinted = QuaternionLookRotation(direction, hint);
+    ExpectNear(hinted * Vector3Forward(), direction, 1e-5f);
+    EXPECT_NEAR(Dot(hinted * Vector3Right(), hint), 0.0f, 1e-5f);
+    EXPECT_GT(Dot(hinted * Vector3Up(), hint), 0.0f);
 }
 
 TEST(QuaternionMath, FromToRotationTurnsOneDirectionOntoTheOther)
@@ -133,8 +183,8 @@
         Vector3 to;
     };
     // Opposite directions have a zero cross product, so it cannot supply a turn axis for them.
-    // Many axes would do, which is why only the end point and the unit length are checked. The
-    // last pair differs in length alone and needs no turn.
+    // Many axes would do, which is why only the end point, the unit length and the angle of the
+    // turn are checked. The last pair differs in length alone and needs no turn.
     const Case cases[] = {
         {Vector3Right(), Vector3Up()},     {Vector3(1, 2, 3), Vector3(-3, 0, 1)},
         {Vector3Forward(), Vector3Back()}, {Vector3Right(), Vector3Left()},
@@ -148,8 +198,11 @@
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
         // A rotation keeps lengths, so both sides are normalised before they are compared.
         ExpectNear(q * Normalized(c.from), Normalized(c.to), 1e-5f);
+        // The shortest turn is exactly as large as the angle between the two directions.
+        EXPECT_NEAR(Angle(QuaternionIdentity(), q), Angle(c.from, c.to), 1e-2f);
     }
     EXPECT_EQ(QuaternionFromToRotation(Vector3(0.0f), Vector3Up()), QuaternionIdentity());
+    EXPECT_EQ(QuaternionFromToRotation(Vector3Up(), Vector3(0.0f)), QuaternionIdentity());
 }
 
 TEST(QuaternionMath, SlerpEndsClampAndTheShortArc)
@@ -161,8 +214,20 @@
     // Slerp clamps t to 0..1, so -3 gives the start and 3 gives the end.
     ExpectSameRotation(Slerp(a, b, -3.0f), a, kSameRotation);
     ExpectSameRotation(Slerp(a, b, 3.0f), b, kSameRotation);
-    // Slerp turns at a constant rate: a quarter of the way in t is a quarter of the angle.
-    EXPECT_NEAR(Angle(a, Slerp(a, b, 0.25f)), 0.25f * Angle(a, b), 1e-2f);
+    // Slerp turns at a constant rate: a quarter of the way in t is a quarter of the angle. Starting
+    // from the other end gives the same rotation at 1 - t.
+    const float steps[] = {0.1f, 0.25f, 0.5f, 0.9f};
+    for (float t : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        const Quaternion q = Slerp(a, b, t);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        EXPECT_NEAR(Angle(a, q), t * Angle(a, b), 1e-2f);
+        ExpectSameRotation(Slerp(b, a, 1.0f - t), q, kSameRotation);
+    }
+    // Ends that are the same rotation, in either sign, leave an arc of zero length.
+    ExpectSameRotation(Slerp(a, a, 0.5f), a, kSameRotation);
+    ExpectSameRotation(Slerp(a, -a, 0.5f), a, kSameRotation);
 
     const Quaternion yaw90 = QuaternionAngleAxis(90.0f, Vector3Up());
     ExpectSameRotation(Slerp(QuaternionIdentity(), yaw90, 0.5f), QuaternionAngleAxis(45.0f, Vector3Up()),
@@ -191,6 +256,43 @@
                        kSameRotation);
     ExpectSameRotation(Lerp(QuaternionIdentity(), yaw90, 7.0f), yaw90, kSameRotation);
     EXPECT_NEAR(glm::length(Lerp(QuaternionIdentity(), yaw90, 0.3f)), 1.0f, 1e-6f);
+}
+
+// Between the identity and a yaw only w and y are in use, so the expected blend is written out in
+// those two components and then normalised.
+TEST(QuaternionMath, LerpUnclampedBlendsComponentsBeyondTheEnds)
+{
+    const Quaternion yaw90 = QuaternionAngleAxis(90.0f, Vector3Up());
+    const float steps[] = {-1.0f, 0.0f, 0.3f, 0.8f, 1.0f, 2.0f};
+    for (float t : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        const Quaternion expected = Normalize(Quaternion(1.0f - t + t * yaw90.w, 0.0f, t * yaw90.y, 0.0f));
+        const Quaternion blended = LerpUnclamped(QuaternionIdentity(), yaw90, t);
+        EXPECT_NEAR(glm::length(blended), 1.0f, 1e-6f);
+        ExpectSameRotation(blended, expected, kSameRotation);
+        // The negated end names the same rotation and gives the same blend.
+        ExpectSameRotation(LerpUnclamped(QuaternionIdentity(), -yaw90, t), expected, kSameRotation);
+    }
+    // Lerp itself stops at the start.
+    ExpectSameRotation(Lerp(QuaternionIdentity(), yaw90, -1.0f), QuaternionIdentity(), kSameRotation);
+}
+
+TEST(QuaternionMath, RotateTowardsStepsAlongTheShortArc)
+{
+    const Quaternion yaw90 = QuaternionAngleAxis(90.0f, Vector3Up());
+    // Steps of 25 degrees: three whole ones, then the 15 that are left, then none.
+    const float reached[] = {25.0f, 50.0f, 75.0f, 90.0f, 90.0f};
+    Quaternion current = QuaternionIdentity();
+    for (float degrees : reached)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << degrees);
+        current = RotateTowards(current, yaw90, 25.0f);
+        ExpectSameRotation(current, QuaternionAngleAxis(degrees, Vector3Up()), kSameRotation);
+    }
+    // The negated target is the same rotation, so the way there is the same too.
+    ExpectSameRotation(RotateTowards(QuaternionIdentity(), -yaw90, 30.0f),
+                       QuaternionAngleAxis(30.0f, Vector3Up()), kSameRotation);
 }
 
 TEST(QuaternionMath, RotateTowardsAngleAndInverse)
@@ -213,6 +315,28 @@
     ExpectNear(Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3), 1e-5f);
     EXPECT_TRUE(ApproximatelyEqual(q, q));
     EXPECT_FALSE(ApproximatelyEqual(q, yaw90));
+
+    // Angle measures the shorter way round: 270 degrees one way is 90 the other.
+    EXPECT_NEAR(Angle(QuaternionIdentity(), QuaternionAngleAxis(270.0f, Vector3Up())), 90.0f, 1e-2f);
+    EXPECT_NEAR(Angle(QuaternionIdentity(), QuaternionAngleAxis(180.0f, Vector3Up())), 180.0f, 1e-2f);
+    // Dot keeps the sign that Angle ignores, so ApproximatelyEqual tells q from -q.
+    EXPECT_NEAR(Dot(QuaternionIdentity(), yaw90), Mathf::Cos(45.0f * Mathf::Deg2Rad), 1e-6f);
+    EXPECT_NEAR(Dot(q, -q), -1.0f, 1e-6f);
+    EXPECT_FALSE(ApproximatelyEqual(q, -q));
+    // One small turn on each side of its limit.
+    EXPECT_TRUE(ApproximatelyEqual(QuaternionIdentity(), QuaternionAngleAxis(0.05f, Vector3Up())));
+    EXPECT_FALSE(ApproximatelyEqual(QuaternionIdentity(), QuaternionAngleAxis(1.0f, Vector3Up())));
+
+    for (const Vector3& euler : kSampleEulers)
+    {
+        SCOPED_TRACE(::testing::Message() << euler.x << ", " << euler.y << ", " << euler.z);
+        const Quaternion unit = QuaternionFromEuler(euler);
+        ExpectSameRotation(Inverse(unit) * unit, QuaternionIdentity(), kSameRotation);
+        // At length 2 the conjugate alone is no inverse: the product would have length 4.
+        const Quaternion doubled(2.0f * unit.w, 2.0f * unit.x, 2.0f * unit.y, 2.0f * unit.z);
+        ExpectSameRotation(Inverse(doubled) * doubled, QuaternionIdentity(), kSameRotation);
+        ExpectSameRotation(Normalize(doubled), unit, kSameRotation);
+    }
 }
 
 TEST(QuaternionMath, AngleAxisRoundTrips)
@@ -229,6 +353,23 @@
     EXPECT_EQ(degrees, 0.0f);
     EXPECT_EQ(axis, Vector3Right());
 
+    // A negative turn reads back as a positive one about the opposite axis.
+    ToAngleAxis(QuaternionAngleAxis(-90.0f, Vector3Up()), degrees, axis);
+    EXPECT_NEAR(degrees, 90.0f, 1e-3f);
+    ExpectNear(axis, Vector3Down(), 1e-5f);
+    // 200 degrees about an axis is also 160 about its opposite, so the rebuilt rotation is compared
+    // and not the angle.
+    for (const Vector3& euler : kSampleEulers)
+    {
+        SCOPED_TRACE(::testing::Message() << euler.x << ", " << euler.y << ", " << euler.z);
+        const Quaternion q = QuaternionFromEuler(euler);
+        ToAngleAxis(q, degrees, axis);
+        EXPECT_GE(degrees, 0.0f);
+        EXPECT_LE(degrees, 360.0f);
+        EXPECT_NEAR(Magnitude(axis), 1.0f, 1e-5f);
+        ExpectSameRotation(QuaternionAngleAxis(degrees, axis), q, kSameRotation);
+    }
+
     EXPECT_EQ(QuaternionAngleAxis(45.0f, Vector3(0.0f)), QuaternionIdentity());
     // Scaling a zero quaternion to unit length would divide by zero, so it becomes the identity.
     EXPECT_EQ(Normalize(Quaternion(0, 0, 0, 0)), QuaternionIdentity());
